Adding an item to a zip archive costs more than its data requires, which matters most for archives of many small files. On a seekable output, completing an item's local header moves the file position back and forth and flushes the output buffer twice. Checking whether a name counts as already compressed copies its extension each time, and closing the archive allocates fresh memory for every central directory record. Please reduce this fixed cost per item. The archive's bytes, the result codes and the handling of failed items must stay exactly as they are.

The cost that matters here does not grow with the data; it is paid once per item. For a large file it disappears behind reading and compressing, but in a list of thousands of short files it becomes a real share of the work. The program does pack whole lists through addAll(), so this is an ordinary case. I see three such costs: completing the local header, testing the extension, and building the central records in close().

The header is the most expensive of the three. On a seekable output, patchHeader() seeks to itemStart, writes the finished header and seeks back to written_. output_ is a buffered QFile, and QFile::seek() flushes its write buffer before it moves the descriptor. The first seek therefore writes out the item's buffered data, the header then goes into the empty buffer, and the second seek writes that out too. For a small item that is two writes and two position changes.

Take an item that starts at 1000 when written_ is 1552. Today the position goes from 1552 to 1000, moves forward with the header, and is then set to 1552 again. With a positional write, the buffer is flushed once, the header goes to offset 1000 through pwrite(), and the position stays at 1552 throughout. That leaves two system calls instead of four, and the same bytes end up in the file.

The flush cannot be dropped. The provisional header of a short item may still be in output_'s buffer, and if it were flushed after the pwrite() it would overwrite the finished one with a zero CRC. Flushing first fixes the order. The descriptor comes from file_.fd(), the one output_ is opened on, so both see the same file. I also considered keeping small items in memory until their CRC is known, which would save another write. It would need new state in the class and a second path for cutting off failed items, which is too much for this step.

pwrite() may write less than it is asked to or be interrupted by a signal, and QFile has hidden that so far. The small helper writeAt() therefore loops until every byte is out, retries on EINTR and treats any other error, or a write of zero bytes, as failure. A failed flush or header write still sets keptFailure_ to seekFailed and returns false, as a failed seek or write does now. Outputs that cannot seek never reach this branch, so nothing changes for them.

The other two costs are allocations. For "photo.ZIP", isStoredName() finds the dot at index 5, and name.mid(5) creates a new QString holding ".ZIP" only to compare it. A QStringView over the same four characters gives the same case-insensitive comparison without a copy, and name outlives the view. In close(), each record starts as an empty QByteArray that grows while its fields are appended piece by piece, even though a five-letter name needs only 60 bytes. A single buffer outside the loop, emptied with truncate(0), keeps its capacity from one record to the next.

I reserve 310 bytes for that buffer: 46 fixed bytes, 255 for the name and 9 extra bytes. A longer name makes it grow once, and the larger capacity then stays. Building the whole directory in one buffer would also avoid the repeated allocations, but its size would follow the number and length of the names. output_ already gathers small writes, so that memory would gain little.

Tests should pin down that nothing visible changes. An archive of many tiny files, some stored and some deflated, should read back with correct content, CRCs and sizes, because that is where a wrong order of flush and header write would show. A short item followed by another one checks that the position is still at the end after patching. Names of very different lengths, a long one before a short one, would reveal leftovers in the reused record buffer. The speed itself belongs in a benchmark over many small files, not in a test with a time limit.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// Writes all of `bytes` at `offset` and leaves the descriptor's own position where it is, so
+// bytes in the middle of the archive can be replaced without seeking there and back.
+bool writeAt(int fd, QByteArrayView bytes, qint64 offset) {
+  while (!bytes.isEmpty()) {
+    const ssize_t done =
+        ::pwrite(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    // A short write is no failure yet: the rest is tried again behind it.
+    bytes = bytes.sliced(done);
+    offset += done;
+  }
+  return true;
+}
+
 // The pump of one item: it stops when processing stops (`halted` says so)
 // or when the item outgrows what the classic format can describe.
 PumpControl itemControl(const std::function<bool()>& keepGoing, const Crc32Stage& crc, bool& halted) {
@@ -115,7 +130,8 @@
   // deflated, and a name without a dot is deflated as well.
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot < 0) return false;
-  const QString extension = name.mid(dot);
+  // A view, not a copy: this is asked for every item.
+  const QStringView extension = QStringView(name).sliced(dot);
   return std::any_of(stored.begin(), stored.end(),
                      [&](const QString& e) { return extension.compare(e, Qt::CaseInsensitive) == 0; });
 }
@@ -281,8 +297,11 @@
     const QByteArray header = localHeader(entry.name, entry.flags, entry.method, entry.dosTime, entry.crc,
                                           entry.compressedSize, entry.uncompressedSize, times);
     // This bypasses writeOut() because the bytes replace existing ones and must not advance
-    // written_. The last seek returns to the end, where the next item starts.
-    if (!output_.seek(itemStart) || output_.write(header) != header.size() || !output_.seek(written_)) {
+    // written_. The flush has to come first: a small item's provisional header may still be in
+    // the buffer of output_ and would otherwise land on top of the finished one. writeAt() leaves
+    // the position at the end, where the next item starts, which saves two seeks and the second
+    // flush that they bring for every item.
+    if (!output_.flush() || !writeAt(file_.fd(), header, itemStart)) {
       keptFailure_ = seekFailed;
       return false;
     }
@@ -420,8 +439,12 @@
   bool good = true;
   // One record per completed item, 46 fixed bytes plus the name and 9 extra bytes: 60 for a
   // five-letter name.
+  // All records are built in the same buffer, with room for a name of 255 bytes from the start; a
+  // longer name makes it grow, and it keeps that size for the records after it.
+  QByteArray out;
+  out.reserve(centralHeaderSize + 255 + centralExtraLength);
   for (const CentralEntry& e : entries_) {
-    QByteArray out;
+    out.truncate(0);  // keeps the memory, which clear() would give back
     put32(out, centralSignature);
     put16(out, versionMadeBy);
     put16(out, versionNeeded);
